When the code passed to `FailStorageDuring` throws, the shell tests leave standard error redirected to a temporary file and the program's database still failing at once on any lock. Whatever is written to standard error next, including the report of that very exception, then disappears into that file, so the real cause is hard to find. The call should put both back however it ends, and let the exception through. If the file that collects standard error cannot be created, the helper should say so instead of returning an empty text. A test should cover the throwing case.

`FailStorageDuring` changes three things for the length of one call. It takes an exclusive lock through a second connection, sets the busy timeout of `g_localDatabase` to 0, and points file descriptor 2 at a `stderr.txt` in a temporary directory. It undoes them in plain statements after `Answering(QMessageBox::Ok, run)` returns. Those statements are reached only when `run` returns normally, and nothing in the function handles an exception from it.

An exception from `run` is quite possible. `LocalDatabase` documents that an operation that meets an SQL failure raises `std::runtime_error` or `std::out_of_range`, and causing SQL failures is the whole purpose of this helper. The tests that use it expect the window to catch such errors and show a message box. The day the window misses one, the exception passes through the helper, and that is exactly when the developer needs a readable report.

Take `run` as a lambda that calls `g_localDatabase.SetPin("1357")`. Under the present lines the write meets the lock and throws, and everything after the `Answering` call is skipped. The `lock` object is still destroyed, so its connection closes and the lock goes. Descriptor 2, however, still refers to `stderr.txt`, `savedFd` is never closed, and the busy timeout stays at 0. If the exception ends the program, the runtime's message about it probably lands in the temporary file as well.

The remaining timeout of 0 is less visible but also wrong. `CDbConnection::BusyTimeoutMilliseconds` is 2000, so the database normally waits up to two seconds for another connection's lock. After a throwing call it would fail immediately until a later call of the helper returns normally, and a test that meets a short lock before then would fail for a reason that has nothing to do with it.

There is a second weakness in the same lines: the result of `::open` is not checked. If it returns -1, `::dup2(-1, STDERR_FILENO)` fails and standard error stays where it was. The reported line then goes to the terminal, the `std::ifstream` has nothing to read, and `written` comes back empty. A test that checks `written` would blame the window for not reporting, although the window did report.

I could wrap the `Answering` call in a `try` block, restore everything in a `catch (...)` and rethrow. That would repeat the restoring statements on two paths, and it would still miss an exception from `MakeTempDirectory`, which the present lines call after the timeout has been changed. Two small scope objects are the better fit. Each undoes its own change in its destructor, so the normal path and the exceptional path share the same code.

`StorageLock` owns the second connection and the timeout. Its constructor opens the file, begins the exclusive transaction and sets the timeout to 0, and its destructor sets the timeout back to `BusyTimeoutMilliseconds`. I do not put the explicit `ROLLBACK` in the destructor, because `executenonquery` can throw and an exception leaving a destructor terminates the program. It is not needed either: SQLite rolls back an open transaction when its connection closes, and the connection member closes right after the destructor body.

`StderrCapture` owns the redirection. It opens the file before it touches descriptor 2 and throws `std::runtime_error` with "cannot create" and the path when that fails, so there is nothing to undo at that point. Its destructor flushes, puts the saved descriptor back and closes the copy. I delete the copy constructor, because a second object with the same `savedFd` would restore and close it twice.

Order matters in the function. The temporary directory is made first, while nothing is held yet. Then an inner block declares the lock and after it the capture, so the capture is destroyed first, as standard error is restored before the `ROLLBACK` today. A failing close of the connection, which `CDbConnection` reports on standard error, therefore still reaches the real one. The file is read only after the block, when all output has been flushed and the redirection is over.

For a `run` that returns normally, the result is the same as before: `boxes` holds what `Answering` returns and `written` holds the file's content. With the `SetPin("1357")` lambda, the exception now destroys the capture and then the lock on its way out. Descriptor 2 is the original one again, the timeout is 2000, and the caller receives the same exception. With an `::open` that returns -1, the caller gets an error naming the path instead of an empty `written`.

The new test should pin this down with that same lambda, because it goes through a real storage failure and not an artificial throw. It compares device and inode of descriptor 2 from `::fstat` before and after the call, which is the check that fails with the present lines. It then confirms that the failed write stored nothing, and that the same PIN can be stored and checked afterwards. Those storage checks would pass today as well, since the lock already goes with its connection, but they guard the new `StorageLock`, which no longer rolls back explicitly. The restored timeout stays without a check of its own, because `LocalDatabase` declares only a setter for it, and timing a wait would cost up to two seconds.

The includes need a little attention too. The helper takes a `std::function`, so `<functional>` belongs among the file's own includes and should not depend on another header bringing it in. `<stdexcept>` is needed for the error that `StderrCapture` throws, and `<sys/stat.h>` for `fstat` in the test. The comment above `FailStorageDuring` should also state the guarantee, so that whoever passes it new code knows that an exception is allowed to leave it.

@@ -19,8 +19,11 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +107,44 @@
     return window;
 }
 
+// Another connection's exclusive lock on the database. While it lasts, the
+// program's statements fail at once instead of waiting it out.
+struct StorageLock
+{
+    CDbConnection connection; // closing it rolls the transaction back
+    StorageLock()
+    {
+        connection.open(g_localDatabase.GetDatabasePath().c_str());
+        connection.executenonquery("BEGIN EXCLUSIVE");
+        g_localDatabase.SetBusyTimeout(0);
+    }
+    ~StorageLock() { g_localDatabase.SetBusyTimeout(CDbConnection::BusyTimeoutMilliseconds); }
+};
+
+// Sends standard error to the file at `path` for as long as it lives.
+struct StderrCapture
+{
+    int savedFd = -1;
+    explicit StderrCapture(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        std::fflush(stderr);
+        savedFd = ::dup(STDERR_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        std::fflush(stderr);
+        ::dup2(savedFd, STDERR_FILENO);
+        ::close(savedFd);
+    }
+};
+
 // What the window reported while every statement failed: the message boxes
 // (each closed as it shows) and what was written to standard error.
 struct StorageFailure
@@ -113,27 +154,17 @@
 };
 
 // Runs `run` while another connection holds an exclusive lock on the database,
-// as another program could.
+// as another program could. The lock and the redirected standard error end with
+// the call, also when `run` throws.
 StorageFailure FailStorageDuring(const std::function<void()>& run)
 {
-    CDbConnection lock;
-    lock.open(g_localDatabase.GetDatabasePath().c_str());
-    lock.executenonquery("BEGIN EXCLUSIVE");
-    g_localDatabase.SetBusyTimeout(0); // fail at once instead of waiting the lock out
     const std::string path = testsupport::MakeTempDirectory() + "/stderr.txt";
-    std::fflush(stderr);
-    const int savedFd = ::dup(STDERR_FILENO);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-
-    StorageFailure failure{Answering(QMessageBox::Ok, run), {}};
-
-    std::fflush(stderr);
-    ::dup2(savedFd, STDERR_FILENO);
-    ::close(savedFd);
-    lock.executenonquery("ROLLBACK");
-    g_localDatabase.SetBusyTimeout(CDbConnection::BusyTimeoutMilliseconds);
+    StorageFailure failure;
+    {
+        const StorageLock lock;
+        const StderrCapture capture(path);
+        failure.boxes = Answering(QMessageBox::Ok, run);
+    }
     std::ifstream file(path);
     failure.written.assign(std::istreambuf_iterator<char>(file), {});
     return failure;
@@ -377,6 +408,27 @@
         QVERIFY(window->isLoggedIn());
         QVERIFY(g_localDatabase.CheckPin(entries.first().toStdString()));
         QCOMPARE(Shown(*window), "OtpView");
+    }
+
+    // FailStorageDuring itself: an exception comes through it, and neither the
+    // lock nor the redirected standard error outlives the call.
+    void storageFailureEndsWhenRunThrows()
+    {
+        struct stat before = {};
+        QCOMPARE(::fstat(STDERR_FILENO, &before), 0);
+        bool thrown = false;
+        try {
+            FailStorageDuring([] { g_localDatabase.SetPin("1357"); });
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        struct stat after = {};
+        QCOMPARE(::fstat(STDERR_FILENO, &after), 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        QVERIFY(!g_localDatabase.IsPinSet());
+        QVERIFY(g_localDatabase.SetPin("1357"));
+        QVERIFY(g_localDatabase.CheckPin("1357"));
     }
 
     // Locking by Ctrl+L and after idle minutes set in the settings form, on a
